The Telegram sign-in tests drive the page by calling `_start()` and `_check()` themselves, so what happens when the user presses "Open Telegram" or "Check confirmation" goes untested. A regression there would leave people stuck halfway through signing in.

Please cover both buttons: opening again with a token held, starting over after a refusal, and checking by hand. Also cover a sign-in confirmed after a server failure, a page opened in the background, a page that is left while polling, token requests that fail or bring no token, and the shortest and longest bot names accepted. Existing checks must stay.

The tests here reach the page mostly through its coroutines. The bot-name loop runs `login->_start()` under `runTask`, and the refusal cases go on to read `errorText()`, `hasToken()` and `pollScheduled()` once the check has finished. That is convenient, because a test can await a coroutine. The user, however, presses buttons, and those are the invokable methods `openTelegram()` and `check()`. The choice between asking for a new token and reopening the old link belongs to `openTelegram()`, so a test that calls `_start()` never exercises that choice.

The page's header states the contract for that button: a new token when none is held, else the same link again. Both halves matter to a user. Someone whose desktop fails to open the link presses again and should get the same link. Someone whose link has been refused presses again and needs a fresh one. If the halves were swapped, the checks in the refusal loop would still pass, because they stop once the token is gone and polling has ended.

I want the tests to press the real methods, but these return nothing to await. A fixture helper, `pressOpen`, therefore notes how many links the launcher has recorded, calls `openTelegram()`, and waits until another link is there and `busy()` is false. It then settles the detached work. Waiting on observable state before settling means the helper does not depend on how the button starts its coroutine. I considered exposing a task from the buttons instead, but that would change the page only for the benefit of its tests.

For the reopening case, the launcher answers false the first time and true the second. Between the two presses the panel is set to give `kSecondToken`. With `kToken` held, the second press must open the link with `kToken` again, and `tokenRequests()` must still be 1. Had the page asked again, the link would end in `kSecondToken` and the count would be 2, so the mistake would show in two ways. The check that follows must also carry `kToken` in its query.

Starting over fits best inside the existing refusal loop, because every refusal there leaves the page without a token. After the present checks, the panel gets `kSecondToken` to hand out and the button is pressed. For status 404, the present lines end with no token and no scheduled poll. The new lines go on to expect one more token request, a last link built from `kSecondToken`, and a scheduled poll. The loop then puts `kToken` back, so that in the next case the second link can again be told from the first.

The manual check raises a timing question that the poll alone does not: where the next automatic check falls. The pause of 2 s is counted from a finished check, so a manual check should move the next one. In the new test the link opens at 0 ms, the user checks at 1500 ms, and the clock then advances by 1999 ms to 3499 ms. The count must still be 1, although the original 2000 ms mark has passed. One more millisecond brings it to 2. I rely on the timer contract here, by which a new start replaces whatever ran before.

The server-failure case stops at the point where the token is kept and a poll is scheduled. That shows an intention to go on, not that going on works. I let the fake clock run 2 s with a confirming answer in place and wait for the hand-over. Exactly one further check must have been sent, and the token must be used up. This covers what a user actually meets: a panel that fails once and then answers normally.

The background needs its own case because opening the link is what puts the browser in front. The window may well be hidden by the time the page has its token. So the page is opened with the lifecycle already away, first `hidden` and then `paused`. Ten seconds on the clock must bring no check, and setting `resumed` must bring one without the clock moving. I leave `inactive` out, because the header speaks of the foreground without saying on which side that state falls, and a test should not settle that by guessing.

A page that is left is the opposite boundary. Its poll timer belongs to the page, so destroying the page should leave no running timer, and `FakeClock::activeTimers()` can say so directly. I also send the lifecycle away and back and advance the clock by 4 s, since the return to the foreground is the other trigger for a check. Neither may produce a request. I do not destroy the page with a request still under way, because the behaviour in that moment would have to be checked in the page's implementation first.

The token request has failure cases beyond malformed tokens. The loop above the new one covers token answers that the page refuses, but not an object without a token, nor a status of 500. Both should end with the generic text, no token and no poll. They should also leave `busy()` false, or the button would stay blocked after a passing fault. I place them before the check that the launcher opened nothing, so that this check covers them too.

The bot-name cases only show refusals: four characters, a leading digit and 33 characters. A rule that refused every name would pass them. The header allows a letter followed by 4 to 31 letters, digits or underscores, which makes 5 and 32 the accepted lengths at the edges. `Mirvo` has 5 characters and `QString(32, u'a')` has 32, so both must open a link, and so must a name with underscores inside. On the refusing side I add a leading underscore and a hyphen, which the same rule excludes.

After a confirmed sign-in, the first test shows that no further check is sent. It does not show the state the page is left in. The header derives `busy()` from `_starting` or `_completed`, so a finished sign-in should report both `completed()` and `busy()`. I check them after the last settle, when the hand-over has surely ended. This matters to the buttons as well, since a busy page is how the interface can tell that another sign-in must not begin.

Several of the new cases need the token path and the generic message, which are now written out at each use. I give them the names `kTokenRequest` and `kGenericText` and use these in the old places too. The expected values stay character for character the same, so no check becomes looser. The expected links in the new cases come from `telegramBotLink`, which would be a weak oracle alone. The first test already compares the opened address with a written-out one, so the form of the link stays pinned independently.

The remaining risk is flakiness, because the server answers on a thread of its own. Each new step that starts a request from a button or from the lifecycle waits for a condition first, and the clock moves only once the work has settled. No case sleeps for a fixed time. Time that passes on the fake clock stays at 20 s or less in each new test, well inside the 300 s a token gets, so no token runs out by accident.

@@ -1,5 +1,6 @@
 // Telegram sign-in on a loopback panel: the bot link, the check every 2 s only in the
-// foreground and at once on return, the answers that end polling, and the hand-over.
+// foreground and at once on return, the answers that end polling, the hand-over, the page's two
+// buttons, and a page that is left.
 #include "features/account/telegram_login41.h"
 
 #include "support/fake_clock.h"
@@ -16,7 +17,11 @@
 // Thirty-two lower-case hex characters. The refused tokens further down are made from this one:
 // its upper-case form and its first 31 characters.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+// What the panel gives a page that asks again, so that its link can be told from the first one.
+const QString kSecondToken = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString kCheck = QStringLiteral("/api/client/auth/telegram-login-check");
+const QString kTokenRequest = QStringLiteral("/api/client/auth/telegram-login-token");
+const QString kGenericText = QStringLiteral("Unable to complete this action. Check your connection and try again.");
 
 // Each test starts with a valid token answer and a check that says "not confirmed", and replaces
 // only what it is about. The page gets the fake clock, lifecycle and launcher, so the tests decide
@@ -34,7 +39,7 @@
     void answerToken(const QString &token, const QDateTime &expiresAt)
     {
         // Qt::ISODate writes whole seconds, so a fraction in the expiry is cut off.
-        server.setAnswer(QStringLiteral("/api/client/auth/telegram-login-token"),
+        server.setAnswer(kTokenRequest,
             HttpAnswer::json(QStringLiteral(R"({"token":"%1","expiresAt":"%2"})")
                                  .arg(token, expiresAt.toString(Qt::ISODate))
                                  .toUtf8()));
@@ -61,6 +66,20 @@
     // Lets the checks of the moment reach the server and their answers come back.
     void settle() const { work.settle(); }
     int checks() const { return server.requestCount(kCheck); }
+    int tokenRequests() const { return server.requestCount(kTokenRequest); }
+    // Presses "Open Telegram" and waits until the launcher was handed a link and the page is done.
+    void pressOpen(TelegramLogin41State &login) const
+    {
+        const auto before = launcher->opened.size();
+        login.openTelegram();
+        EXPECT_TRUE(waitUntil([&] { return launcher->opened.size() > before && !login.busy(); }));
+        settle();
+    }
+    QString lastLink() const { return launcher->opened.isEmpty() ? QString() : launcher->opened.last().toString(); }
+    static QString botLink(const QString &token, const QString &bot = QStringLiteral("MirvoBot"))
+    {
+        return telegramBotLink(QStringLiteral("t.example"), bot, token).toString();
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     FakeLifecycleSource lifecycle;
@@ -121,6 +140,49 @@
     clock->advance(std::chrono::seconds(10));
     settle();
     EXPECT_EQ(checks(), 3);
+    // A completed page stays busy, so its button offers no second sign-in.
+    EXPECT_TRUE(login->completed());
+    EXPECT_TRUE(login->busy());
+}
+
+TEST_F(TelegramLogin41Test, TheCheckButtonAsksAtOnceAndMovesTheNextCheck)
+{
+    auto login = page();
+    pressOpen(*login);
+    clock->advance(std::chrono::milliseconds(1500));
+    login->check();
+    ASSERT_TRUE(waitUntil([&] { return checks() == 1 && !login->checking(); }));
+    settle();
+    EXPECT_TRUE(login->hasToken());
+
+    // The 2 s start again with the check made by hand: the mark counted from the opened link
+    // passes without a check.
+    clock->advance(std::chrono::milliseconds(1999));
+    settle();
+    EXPECT_EQ(checks(), 1);
+    clock->advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(TelegramLogin41Test, APageOpenedInTheBackgroundWaitsForTheReturn)
+{
+    // The browser that shows the link may cover the window before the page has its token.
+    for (const AppLifecycleState away : {AppLifecycleState::hidden, AppLifecycleState::paused}) {
+        const int before = checks();
+        lifecycle.set(away);
+        auto login = page();
+        pressOpen(*login);
+        EXPECT_TRUE(login->hasToken());
+        clock->advance(std::chrono::seconds(10));
+        settle();
+        EXPECT_EQ(checks(), before);
+        // The clock stands still from here, so the check comes from the return.
+        lifecycle.set(AppLifecycleState::resumed);
+        ASSERT_TRUE(waitUntil([&] { return checks() == before + 1 && !login->checking(); }));
+        settle();
+        EXPECT_TRUE(login->pollScheduled());
+    }
 }
 
 TEST_F(TelegramLogin41Test, RefusalsEndPollingWithTheirMessages)
@@ -145,27 +207,46 @@
         EXPECT_EQ(login->errorText(), QString::fromUtf8(c.text)) << c.status;
         EXPECT_FALSE(login->hasToken());
         EXPECT_FALSE(login->pollScheduled());
+
+        // With no token held, "Open Telegram" starts over with a new one.
+        const int asked = tokenRequests();
+        answerToken(kSecondToken, clock->nowUtc().addSecs(300));
+        pressOpen(*login);
+        EXPECT_EQ(tokenRequests(), asked + 1);
+        EXPECT_EQ(lastLink(), botLink(kSecondToken)) << c.status;
+        EXPECT_TRUE(login->pollScheduled());
+        answerToken(kToken, clock->nowUtc().addSecs(300));
     }
     // A server failure keeps the token and the polling.
     server.setAnswer(kCheck, HttpAnswer::json(R"({})", 500));
     auto login = page();
     runTask(login->_start());
     runTask(login->_check());
-    EXPECT_EQ(login->errorText(), QStringLiteral("Unable to complete this action. Check your connection and try again."));
+    EXPECT_EQ(login->errorText(), kGenericText);
     EXPECT_TRUE(login->hasToken());
     EXPECT_TRUE(login->pollScheduled());
+
+    // The next check, 2 s later, can still confirm the sign-in.
+    const int failed = checks();
+    server.setAnswer(kCheck, HttpAnswer::json(R"({"confirmed":true,"token":"A1","refreshToken":"R1"})"));
+    clock->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(waitUntil([&] { return authenticated.size() == 1; }));
+    settle();
+    EXPECT_EQ(checks(), failed + 1);
+    EXPECT_FALSE(login->hasToken());
 }
 
 TEST_F(TelegramLogin41Test, BadTokensBotNamesAndExpiryNeverReachTheCheck)
 {
     // A bot name the panel could not have given: the button does nothing.
-    for (const QString &bot : {QStringLiteral("Mirv"), QStringLiteral("1MirvoBot"), QString(33, u'a')}) {
+    for (const QString &bot : {QStringLiteral("Mirv"), QStringLiteral("1MirvoBot"), QStringLiteral("_MirvoBot"),
+             QStringLiteral("Mirvo-Bot"), QString(33, u'a')}) {
         auto login = page(bot);
         runTask(login->_start());
         EXPECT_FALSE(login->hasToken()) << bot.toStdString();
     }
     // No token was even asked for, so the name is refused before any request.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/client/auth/telegram-login-token")), 0);
+    EXPECT_EQ(tokenRequests(), 0);
 
     // Upper-case hex, 31 characters, a past expiry: the generic text, nothing opened.
     const QList<std::pair<QString, QDateTime>> answers {
@@ -178,7 +259,18 @@
         auto login = page();
         runTask(login->_start());
         EXPECT_FALSE(login->hasToken());
-        EXPECT_EQ(login->errorText(), QStringLiteral("Unable to complete this action. Check your connection and try again."));
+        EXPECT_EQ(login->errorText(), kGenericText);
+    }
+    // An answer without a token and a server failure end the same way, and leave the button free
+    // for another try.
+    for (const int status : {200, 500}) {
+        server.setAnswer(kTokenRequest, HttpAnswer::json(R"({})", status));
+        auto login = page();
+        runTask(login->_start());
+        EXPECT_FALSE(login->hasToken()) << status;
+        EXPECT_EQ(login->errorText(), kGenericText) << status;
+        EXPECT_FALSE(login->pollScheduled()) << status;
+        EXPECT_FALSE(login->busy()) << status;
     }
     // Covers all the pages above, and has to stand before the next one, which does open its link.
     EXPECT_TRUE(launcher->opened.isEmpty());
@@ -211,11 +303,54 @@
     server.setAnswer(kCheck, HttpAnswer::json(R"({"confirmed":true,"requires2FA":true,"tempToken":""})"));
     runTask(login->_check());
     // The general text has replaced the launcher's message from above.
-    EXPECT_EQ(login->errorText(), QStringLiteral("Unable to complete this action. Check your connection and try again."));
+    EXPECT_EQ(login->errorText(), kGenericText);
     EXPECT_FALSE(login->hasToken());
     EXPECT_FALSE(login->pollScheduled());
     EXPECT_TRUE(authenticated.isEmpty());
 }
 
+TEST_F(TelegramLogin41Test, OpeningTelegramAgainReusesTheTokenThatIsHeld)
+{
+    launcher->answer = false;
+    auto login = page();
+    pressOpen(*login);
+    EXPECT_EQ(lastLink(), botLink(kToken));
+
+    // A second request would now bring another token, and with it another link.
+    answerToken(kSecondToken, clock->nowUtc().addSecs(300));
+    launcher->answer = true;
+    pressOpen(*login);
+    EXPECT_EQ(launcher->opened.size(), 2);
+    EXPECT_EQ(lastLink(), botLink(kToken));
+    EXPECT_EQ(tokenRequests(), 1);
+    runTask(login->_check());
+    EXPECT_EQ(server.requests().last().query.queryItemValue(QStringLiteral("token")), kToken);
+}
+
+TEST_F(TelegramLogin41Test, TheShortestAndLongestBotNamesOpenTheirLinks)
+{
+    // 5 and 32 characters are the ends of what is accepted; "_" may stand after the first letter.
+    for (const QString &bot : {QStringLiteral("Mirvo"), QStringLiteral("mirvo_4_bot"), QString(32, u'a')}) {
+        auto login = page(bot);
+        pressOpen(*login);
+        EXPECT_EQ(lastLink(), botLink(kToken, bot));
+    }
+}
+
+TEST_F(TelegramLogin41Test, APageThatIsLeftChecksNoMore)
+{
+    auto login = page();
+    pressOpen(*login);
+    EXPECT_TRUE(login->pollScheduled());
+    login.reset();
+    EXPECT_EQ(clock->activeTimers(), 0);
+    // Neither the return to the foreground nor the time that passes reaches the page any more.
+    lifecycle.set(AppLifecycleState::hidden);
+    lifecycle.set(AppLifecycleState::resumed);
+    clock->advance(std::chrono::seconds(4));
+    settle();
+    EXPECT_EQ(checks(), 0);
+}
+
 } // namespace
 } // namespace mirvo::test
